When the wear table is full and a new tool is mounted, the record that entered the table first is dropped, even if that tool has been remounted many times since or was in the spindle a moment ago. A tool in regular use can therefore lose its accumulated wear while tools that were mounted once and never again keep theirs. Mounting a new tool into a full table should give up the tool whose last mount lies furthest back. Records restored from a saved state count as older than tools mounted since, and their stored order decides between them.

In wear_tool_in, mounting a known spec sets its diameter, makes it current and returns. Mounting an unknown spec when g_count equals WEAR_TOOLS shifts g_tools and g_unlived down by one, which always discards index 0. The comment calls that the oldest record, and it is the oldest only by first mount. The remount branch leaves no trace that the tool has been used again, so the eviction has nothing better to go by.

This matters because the tool mounted first is often a workhorse that comes back throughout the work. Once the table fills, that tool is the first to go, and its record goes with it. When it is mounted again, the search finds no matching spec, so it gets a blank wear_tool_t and a zero in g_unlived. Wear tracking exists to carry use across tool changes, and here it silently starts over for the tool that most needs it.

Take WEAR_TOOLS, which is 64 in the header, and mount T1 to T64 once each, then T1 again. Suppose T1 has 120 unlived seconds. Mounting T65 now moves everything down by one, so T1 and its 120 seconds are gone although it was in use until that moment. If T1 is mounted again, it comes back with 0 seconds and pushes out T2, which has moved to index 0.

The fix needs a notion of recency, so I number the mounts. g_mounts counts them, and g_mounted holds, for each record, the number of its last mount. Both the remount branch and the creation of a new record write the next number. In the example, T1 carries 65 after its second mount and T2 carries 2, so mounting T65 drops T2 at index 1. T1 stays at index 0 with its 120 seconds, and T65 lands at index 63 with mount number 66.

The code suggests a simpler way: move a remounted record to the end of the table and keep dropping index 0. I decide against it because it reorders the records. The order in g_tools is what callers see through wear_get, and it probably also sets the order of the saved array and of the run summary. Separate numbers leave every index alone on a remount, so wear_current still reports the position that the tool had before. Raising WEAR_TOOLS would only postpone the loss, and it belongs to the header.

I also consider dropping the record with the least wear. That would favour worn tools over fresh ones, but it could throw out a tool that was mounted a minute ago and has just begun to cut, while a worn tool that never returns would stay. The last mount is easier to explain and matches what the old comment meant by oldest. When every tool is mounted exactly once, the lowest number sits at index 0, so that case drops the same record as today.

Dropping from the middle needs more care than dropping from the front. The three arrays have to close the gap at the same index, otherwise a tool would inherit the unlived seconds or the mount number of its neighbour. I put the shift into one helper that moves all three and lowers g_count, and the search into another. If the last index is dropped, the helper moves zero elements, which is harmless. g_current needs no correction, because wear_tool_in sets it to -1 at the top and assigns it again only when the mount is settled.

Restored records need a decision. wear_restore begins with wear_reset, which now clears g_mounted and g_mounts as well, so each restored record carries 0 until its tool is mounted. Real mounts start at 1, so tools mounted since the restore outrank the others. Among zeros the search keeps the lowest index, because it only moves on a strictly smaller number, and the stored order therefore decides. Saving the numbers would preserve recency across sessions, but it would add a member to the stored form, and I do not want to change that for this.

The counter is a uint64_t, so overflow is not a practical concern, and a search over 64 entries on the mount of an unknown spec into a full table costs next to nothing. The signatures stay as they are. The mount code passes the tool's specification and diameter and continues to do so. The one difference a caller can notice is which record disappears when the table overflows. The comments on record order, on remounting and on restoring have to follow the new behaviour.

A test should fill the table, remount the first tool after giving it some contact time, then mount one more spec. It should expect the first tool still at index 0 with its time, the second spec gone, and the count still at WEAR_TOOLS. A second case should mount each tool once and expect the first to be dropped. A third should restore a full table, mount its first tool and then an unknown one, and expect the second stored record to go. Checking wear_unlived_s for the records behind the gap would pin down that the arrays stay paired.

@@ -20,10 +20,13 @@
     double tan_alpha;
 } g_set = {1, 10, {0.05, 0.3}, 3, 0.03, 0.01, 0};
 
-// Records are kept in mount order. g_unlived runs in parallel and holds the contact seconds booked
-// while no valid life was known. g_current is an index into both arrays, or -1.
+// Records are kept in the order of their first mount. Two arrays run in parallel: g_unlived holds
+// the contact seconds booked while no valid life was known, and g_mounted the number of the
+// record's last mount as counted by g_mounts, or 0 for a restored record that has not been mounted
+// since. g_current is an index into all three arrays, or -1.
 static wear_tool_t g_tools[WEAR_TOOLS];
 static double g_unlived[WEAR_TOOLS];
+static uint64_t g_mounted[WEAR_TOOLS], g_mounts;
 static int g_count, g_current = -1;
 
 static double tan_alpha(void)
@@ -39,6 +42,8 @@
     g_count = 0, g_current = -1;
     memset(g_tools, 0, sizeof g_tools);
     memset(g_unlived, 0, sizeof g_unlived);
+    memset(g_mounted, 0, sizeof g_mounted);
+    g_mounts = 0;
 }
 
 void wear_load(json_node *root)
@@ -80,29 +85,49 @@
     l.valid = l.vc_ref > 0 && l.t_ref > 0 && l.n > 0 && l.n < 1 && l.vb_c > 0;
 }
 
+// The index of the record whose last mount lies furthest back. Only restored records that have not
+// been mounted since can tie, all at 0, and then the lowest index is taken.
+static int least_recent(void)
+{
+    int oldest = 0;
+    for (int i = 1; i < g_count; i++)
+        if (g_mounted[i] < g_mounted[oldest]) oldest = i;
+    return oldest;
+}
+
+// Removes record i and closes the gap. The three arrays shift together so their indexes stay
+// paired. g_current is not adjusted, so no tool may be current during the call.
+static void drop_record(int i)
+{
+    size_t after = (size_t)(g_count - 1 - i);
+    memmove(g_tools + i, g_tools + i + 1, after * sizeof g_tools[0]);
+    memmove(g_unlived + i, g_unlived + i + 1, after * sizeof g_unlived[0]);
+    memmove(g_mounted + i, g_mounted + i + 1, after * sizeof g_mounted[0]);
+    g_count--;
+}
+
 void wear_tool_in(const char *spec, double diameter)
 {
     g_current = -1;
     if (!g_set.track || !spec) return;
-    // Mounting a spec that is already known keeps its wear and only updates its diameter.
+    // Mounting a spec that is already known keeps its wear and its place in the table. Only its
+    // diameter and the number of its last mount are updated.
     for (int i = 0; i < g_count; i++)
         if (!strcmp(g_tools[i].spec, spec)) {
             g_tools[i].d = diameter;
+            g_mounted[i] = ++g_mounts;
             g_current = i;
             return;
         }
-    // When the table is full, the oldest record (index 0) is dropped. Both arrays shift together
-    // so their indexes stay paired.
-    if (g_count == WEAR_TOOLS) {
-        memmove(g_tools, g_tools + 1, (WEAR_TOOLS - 1) * sizeof g_tools[0]);
-        memmove(g_unlived, g_unlived + 1, (WEAR_TOOLS - 1) * sizeof g_unlived[0]);
-        g_count--;
-    }
+    // When the table is full, the least recently mounted tool is dropped, so a tool that keeps
+    // coming back does not lose its wear to one that was mounted once.
+    if (g_count == WEAR_TOOLS) drop_record(least_recent());
     wear_tool_t &t = g_tools[g_count];
     t = wear_tool_t{};
     snprintf(t.spec, sizeof t.spec, "%s", spec);
     t.d = diameter;
     g_unlived[g_count] = 0;
+    g_mounted[g_count] = ++g_mounts;
     g_current = g_count++;
 }
 
@@ -199,7 +224,9 @@
     wear_reset();
     if (!array || array->kind != JSON_ARRAY) return;
     // At most WEAR_TOOLS records are read, and entries without a spec are skipped. No tool is
-    // current afterwards.
+    // current afterwards. The stored form has no mount numbers, so g_mounted stays 0 from the
+    // reset: until they are mounted again, these records are the first to be dropped from a full
+    // table, in their stored order.
     for (size_t i = 0; i < array->count && g_count < WEAR_TOOLS; i++) {
         json_node *e = array->items[i];
         const char *spec = json_str(json_get(e, "spec"), "");
